When a check in the common dialog tests fails, the output often does not show what went wrong. A wrong colour appears as two large decimal numbers, so swapped or altered red, green and blue parts have to be worked out by hand. A wrong extended error is also a bare decimal number. Where a box should succeed but does not, the output does not say whether it was cancelled or ran into an error. Failures of these checks should state colours by their parts and errors in recognisable form. What the tests accept must stay the same.

These tests compare three kinds of values that GoogleTest can only print as plain integers or booleans: a COLORREF, an extended error and the answer of a box. COLORREF and DWORD are both aliases of uint32_t, so EXPECT_EQ has no way to know that one is a colour and the other an error code. The checks themselves are right. The weakness is in what they report when they fail.

The colour case is the clearest. The colour box test expects cc.rgbResult to equal RGB(10, 20, 30), which is 1971210 in decimal. Suppose the box swapped red and blue and gave RGB(30, 20, 10). The present check would then print 660510 against 1971210, and nothing in those two numbers suggests a swap. With the new check the message reads "cc.rgbResult is RGB(30, 20, 10), expected RGB(10, 20, 30)", and the cause can be seen at once.

The extended errors have the same problem on a smaller scale. FNERR_BUFFERTOOSMALL is 0x3003 in the header, but a failing EXPECT_EQ prints it as 12291, which cannot be searched for in the header. If the code were 0 where the buffer error is expected, the new message says "CommDlgExtendedError() is 0 (cancelled), expected FNERR_BUFFERTOOSMALL". I name only the two values that these tests expect and print any other code in four-digit hexadecimal, so CDERR_STRUCTSIZE comes out as 0x0001, the way the header writes it. A complete name table would be one more thing to keep in step with the header, for little gain.

The third case is a box that should succeed. ASSERT_TRUE(GetSaveFileName(&ofn)) and ASSERT_TRUE(ChooseColor(&cc)) report only that the value was false. The cancel test already says that both a cancel and a failure answer FALSE and that error 0 tells them apart. The natural remedy is to put that error into the failure message. For the class library's colour box the same information lies in the Error member of its TData, so there the message gives the number that Execute answered together with that member.

I considered streaming an explanation after each assertion with <<. That works for a single line, but the colour formatting would be repeated at seven checks and would soon differ between them. It would also leave the two decimal numbers at the top of the message. Another possibility is a PrintTo overload, but that is chosen by type, and COLORREF and DWORD are the same type, so every unsigned value would be printed as a colour. Wrapping values in a small struct just for printing would make each check harder to read.

GoogleTest's predicate-formatters fit better. EXPECT_PRED_FORMAT2 passes the source text of both arguments and their values to a function that returns an AssertionResult. SameColor and SameError can therefore name the expression that was wrong and format both values, while still comparing with ==. For the boxes, ASSERT_TRUE accepts an AssertionResult directly, so the early return that stops the test is kept.

The top byte of a colour needs care. The RGB function leaves it zero, but a COLORREF can carry a flag there, and == compares it as well. If the message showed only the three parts, 0x01010101 and RGB(1, 1, 1) would look identical in a failed comparison. ColorText therefore adds the top byte whenever it is not zero, and a failing pair always reads differently.

The order of evaluation matters for the messages about the boxes. In Accepted the answer is an argument, so the box has finished before the body asks for CommDlgExtendedError, and it asks only when the answer is FALSE. Executed takes the data by reference and reads Error inside its body, which also happens after Execute has returned. If the DWORD were passed as a second argument instead, the compiler could read it before the box ran and report an old value.

The messages depend on the boxes setting the error when they refuse. The cancel test pins that down for the file box. For ChooseColor and for TData::Error it is probably so too, but it still has to be checked. If either were left stale, only the explanation would mislead, because the result of the check depends on the answer alone. In the same way, Executed succeeds only for IDOK, which is the condition that the present ASSERT_EQ tests.

No new test case is needed, since nothing about the boxes' required behaviour changes. Each comparison keeps its operands, and the checks that expect FALSE remain as they are, because an unexpected TRUE has no error to report. The formatting needs snprintf and std::string, so I include cstdio and string directly instead of relying on other headers to bring them in. The helpers belong in the anonymous namespace beside Answerers, where the class test further down can use them as well.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/testing/testing.h"
 
@@ -19,6 +21,44 @@
     platform::SetColorAnswerer(nullptr);
   }
 };
+
+// Extended errors as commdlg.h writes them: by name where a test here expects one, else in hex.
+std::string ErrorText(DWORD error) {
+  if (error == 0) return "0 (cancelled)";
+  if (error == FNERR_BUFFERTOOSMALL) return "FNERR_BUFFERTOOSMALL";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(error));
+  return text;
+}
+
+// The top byte is told when it is set: it counts in a comparison but is none of the three parts.
+std::string ColorText(COLORREF c) {
+  std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                     std::to_string(GetBValue(c)) + ")";
+  if (c >> 24) text += " with top byte " + std::to_string(c >> 24);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: these compare as EXPECT_EQ does, but print readable values.
+testing::AssertionResult SameError(const char* expr, const char*, DWORD got, DWORD want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expr << " is " << ErrorText(got) << ", expected " << ErrorText(want);
+}
+testing::AssertionResult SameColor(const char* expr, const char*, COLORREF got, COLORREF want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expr << " is " << ColorText(got) << ", expected " << ColorText(want);
+}
+
+// For ASSERT_TRUE around a box that has to succeed: a refusal comes with its error.
+testing::AssertionResult Accepted(BOOL answer) {
+  if (answer) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "extended error " << ErrorText(CommDlgExtendedError());
+}
+// Takes the data by reference, so that Error is read after Execute has run.
+testing::AssertionResult Executed(int answer, const TChooseColorDialog::TData& data) {
+  if (answer == IDOK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << answer << " with Error " << ErrorText(data.Error);
+}
 
 TEST(FileBox, ChosenPathComesBackWholeAndTheFolderStays) {
   Answerers restore;
@@ -42,7 +82,7 @@
   ofn.nMaxFileTitle = sizeof title;
   ofn.lpstrDefExt = "wpr";
   ofn.Flags = OFN_OVERWRITEPROMPT;
-  ASSERT_TRUE(GetSaveFileName(&ofn));
+  ASSERT_TRUE(Accepted(GetSaveFileName(&ofn)));
   EXPECT_TRUE(seen.Save);
   EXPECT_EQ(seen.InitialName, "*.wpr");
   ASSERT_EQ(seen.Filters.size(), 2u);
@@ -65,13 +105,13 @@
   EXPECT_FALSE(GetOpenFileName(&ofn));
   EXPECT_STREQ(file, "keep");
   // Error 0 tells a cancel from a failure, as both answer FALSE.
-  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_PRED_FORMAT2(SameError, CommDlgExtendedError(), 0u);
   platform::SetFileAnswerer([](const platform::FileRequest&) -> std::optional<std::string> {
     // 21 characters and the terminator need 22 bytes, but file holds 8.
     return std::string("/a/very/long/name.txt");
   });
   EXPECT_FALSE(GetOpenFileName(&ofn));
-  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  EXPECT_PRED_FORMAT2(SameError, CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
 }
 
 TEST(FileBox, BarFilters) {
@@ -89,7 +129,7 @@
   // shows as a change.
   for (int i = 0; i < 16; ++i) custom[i] = static_cast<COLORREF>(i * 0x101010);
   platform::SetColorAnswerer([](platform::ColorRequest& r) -> std::optional<COLORREF> {
-    EXPECT_EQ(r.Initial, RGB(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColor, r.Initial, RGB(1, 2, 3));
     r.Custom[3] = RGB(9, 9, 9);
     return RGB(10, 20, 30);
   });
@@ -97,14 +137,14 @@
   cc.rgbResult = RGB(1, 2, 3);
   cc.lpCustColors = custom;
   cc.Flags = CC_RGBINIT;
-  ASSERT_TRUE(ChooseColor(&cc));
-  EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
-  EXPECT_EQ(custom[3], RGB(9, 9, 9));
+  ASSERT_TRUE(Accepted(ChooseColor(&cc)));
+  EXPECT_PRED_FORMAT2(SameColor, cc.rgbResult, RGB(10, 20, 30));
+  EXPECT_PRED_FORMAT2(SameColor, custom[3], RGB(9, 9, 9));
 
   platform::SetColorAnswerer([](platform::ColorRequest&) -> std::optional<COLORREF> { return std::nullopt; });
   cc.rgbResult = RGB(1, 2, 3);
   EXPECT_FALSE(ChooseColor(&cc));
-  EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameColor, cc.rgbResult, RGB(1, 2, 3));
 }
 
 }  // namespace
@@ -120,14 +160,14 @@
   data.Flags = CC_RGBINIT;
   // Two separate dialog objects, so the table has to live outside them; the first box's colour is
   // not checked.
-  ASSERT_EQ(TChooseColorDialog(nullptr, data).Execute(), IDOK);
-  ASSERT_EQ(TChooseColorDialog(nullptr, data).Execute(), IDOK);
-  EXPECT_EQ(data.Color.GetValue(), RGB(1, 1, 1));  // the second box saw the first one's change
+  ASSERT_TRUE(Executed(TChooseColorDialog(nullptr, data).Execute(), data));
+  ASSERT_TRUE(Executed(TChooseColorDialog(nullptr, data).Execute(), data));
+  EXPECT_PRED_FORMAT2(SameColor, data.Color.GetValue(), RGB(1, 1, 1));  // the second box saw the first one's change
   TColor own[16];
   data.CustColors = own;
   own[0] = TColor(RGB(7, 7, 7));
   // With its own table the box answers RGB(7, 7, 7), and the answerer's write lands in own[0].
-  ASSERT_EQ(TChooseColorDialog(nullptr, data).Execute(), IDOK);
-  EXPECT_EQ(data.Color.GetValue(), RGB(7, 7, 7));
-  EXPECT_EQ(own[0].GetValue(), RGB(1, 1, 1));
+  ASSERT_TRUE(Executed(TChooseColorDialog(nullptr, data).Execute(), data));
+  EXPECT_PRED_FORMAT2(SameColor, data.Color.GetValue(), RGB(7, 7, 7));
+  EXPECT_PRED_FORMAT2(SameColor, own[0].GetValue(), RGB(1, 1, 1));
 }
